The tests of the image module cover only part of what can go wrong with it. The broken modules lack an empty file, such as an interrupted copy leaves. Recovery is tried after a missing module alone. The preview, the PNG writer and the writer that picks a free name are not tried with a broken module, nor is writing raw bytes, which should still work then. Of a working module, the Motion-JPEG file and the difference between "no image" and a failure go untested. Cover these, and have the 保存 case check that the received text itself survives repeated presses.

The tests run a table of module cases: no file, a file that is no library, a library without the entry point, and a module of another version. Each case but the first puts its file into a temporary folder, and each test that loops over the table then checks that the caller names the module file and, where the file exists, gives the loader's reason. The structure is sound, but both the table and the set of callers are smaller than what the program relies on.

The first gap is in the table. The `NotALibrary` case writes a short line of text, so the loader finds bytes that it can read and reject. A file of length zero is a different input, and it is what an interrupted copy or a full disk leaves under the right name. The file exists, so the message has to name it with the loader's reason rather than claim that no module was found.

For that case I add `EmptyFile` to the enum and to the table, and the constructor opens the file for writing and puts nothing in it. `ExpectedParts` can share the `NotALibrary` branch, because that branch asks a `QLibrary` probe for its own error text instead of hard-coding one. The wording for an empty file differs between systems, so a fixed string would be wrong somewhere. Every test that loops over `kModuleCases` picks the new case up without further work.

The second gap is in the 保存 test. It fills the field with as many `A` characters as the frame has bytes, presses the button, and then compares only the size of the field's text with the size of the frame. If a failed save replaced that text with the same number of other characters, the check would still pass. The raw buffer is compared in full, but the text is the other form of the same received bytes, so it deserves the same check.

I keep the size check, since its failure output is short, and add two comparisons by content, one for the field and one for `m_strReceive`. Both use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print only the first few bytes of both texts when it fails. I also press 保存 twice. The comment there says that 保存 saves the same frame once the module is in place, which presumes that one failed press leaves everything ready for the next. With two presses the watcher must record two stop boxes, each with the critical icon and the module's reason, where the present test expects one box from one press.

The third gap is in the frame layer. The loading and writing test calls `LoadImageFile` and `WriteFrameJpeg`, but `WriteFrameImage` takes any format and `WriteNewFrameJpeg` may move on to another free name. Both need an encoder, so both have to fail with the module's reason and leave no file behind. For `WriteFrameImage` I also require the path in the message, as the JPEG check does. For `WriteNewFrameJpeg` I require only the module's parts, because the name is that function's to choose and the test should not fix more than it needs to.

`WriteNewFrameBytes` is the opposite case. It writes bytes as they are, so a broken module must not stop it. This matters to a user who still wants to keep raw data when the image libraries are damaged. I give it a test of its own that writes a few bytes, a zero byte among them, in every module case and reads them back. The loop uses the same starting name each time, which works because the function takes the next free name and reports it through the path argument.

The preview is the remaining way to reach the module. `ShowPreview` returns its reason as text, and the present file checks that text only with a working module that is handed an empty picture and then a good one. I add a loop over the broken modules that expects the module's parts in the text, no visible preview window, and a harmless `ClosePreview` afterwards. The loader's header says that the module is loaded when an image is first read, written or shown, so I rely on `ShowPreview` making that attempt itself.

The recovery test has the narrowest setup of all. It fails once with `EModule::Missing` and then saves with the real module. A missing file leaves nothing in the loader, whereas a library without the entry point or one of another version really is opened before it is refused, so those are the cases where a stale handle could get in the way. I loop over the whole table there, ask for the module twice in each case, once without and once with an error string, and only then go on to the real save.

The order of the tests matters here. The module's object lives as long as the process, so after the first successful load a broken folder can no longer make loading fail when the suite runs in one process. The new tests with broken modules therefore go before the recovery test, and the new tests that need the real module go at the end. Fresh processes for each case would remove this dependence, but they would need support outside this file, and the existing comment already states the order.

After the recovery I also want proof that the frame layer works, not only the button. The JPEG that the test reads back can be compared by size alone, because JPEG loses detail. PNG does not, so I write a small picture through `WriteFrameImage`, load it with `LoadImageFile`, and compare every pixel. The picture has a gradient in two channels and a constant third one, so swapped channels or a flipped axis would show, which a flat colour would partly hide.

The module's own interface makes a distinction that no test pins down: `DecodeImage` returns an empty `Mat` both when it fails and when the bytes are no image, and only the error string tells the two apart. Take a row of 64 bytes, all `x`. The present test decodes only a `CV_32FC2` row, which must set a reason, so a module that set a reason for these 64 bytes too would pass. The new test expects an empty result and an empty error string for them, next to a PNG round trip that shows the same call succeeding.

`OpenMjpegAvi` is not called in the test that claims to go across every call of the module. I add an open in a folder that does not exist, which must give `nullptr` and a reason without an exception. A separate test opens a 32 by 24 file, writes one matching frame, and then offers a 16 by 12 frame. The interface says that a file takes frames of the size it was opened with, so the second `Write` must return false with a reason. After `Close` the file has to start with `RIFF` and contain an `idx1` chunk, the standard marks of an AVI file and its index.

I considered decoding the AVI again to check the frame's content, but that would bring another OpenCV module into the test program, and the header and index already show that the file was finished. All the new expectations come from the documented contracts of the loader, the frame functions and the module, so they should hold with the program as it stands. No existing check is dropped: the single-box expectation becomes the stricter two-box one, and the others stay beside the new ones.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class EModule { Missing, NotALibrary, NoEntry, OtherVersion };
+enum class EModule { Missing, EmptyFile, NotALibrary, NoEntry, OtherVersion };
 
 struct CModuleCase {
     const char* pszName;
@@ -28,6 +28,7 @@
 
 constexpr CModuleCase kModuleCases[] = {
     {"no module file", EModule::Missing},
+    {"an empty file", EModule::EmptyFile},
     {"a file that is no library", EModule::NotALibrary},
     {"a library without the entry point", EModule::NoEntry},
     {"a module of another version", EModule::OtherVersion},
@@ -41,6 +42,11 @@
         switch (module) {
             case EModule::Missing:
                 break;
+            case EModule::EmptyFile: {  // as an interrupted copy leaves it
+                QFile file(m_strPath);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                break;
+            }
             case EModule::NotALibrary: {
                 QFile file(m_strPath);
                 EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -65,6 +71,7 @@
         switch (m_module) {
             case EModule::Missing:
                 return {ImageIoFileName(), QDir::toNativeSeparators(m_dir.path())};
+            case EModule::EmptyFile:
             case EModule::NotALibrary: {
                 QLibrary probe(m_strPath);
                 EXPECT_FALSE(probe.load());
@@ -96,6 +103,20 @@
             << "\"" << strText.toStdString() << "\" lacks \"" << strPart.toStdString() << "\"";
 }
 
+// A picture (at most 32 x 32) whose pixels all differ, so that swapped channels or axes show.
+cv::Mat Picture(int nWidth, int nHeight) {
+    cv::Mat image(nHeight, nWidth, CV_8UC3);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            image.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<uchar>(x * 8), static_cast<uchar>(y * 8), 200);
+    return image;
+}
+
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 class ImageIoModuleTest : public CDlgTest {
 protected:
     void TearDown() override { ClosePreview(); }
@@ -108,18 +129,25 @@
         SCOPED_TRACE(c.pszName);
         const CBrokenModule module(c.module);
         m_watcher.m_boxes.clear();
-        m_dlg.m_strReceive = QByteArray(frame.size(), 'A');
+        const QByteArray text(frame.size(), 'A');
+        m_dlg.m_strReceive = text;
         g_strRawData = frame;
         m_dlg.UpdateData(false);
 
+        // The second press finds everything as the first left it, and stops the same way.
         Press(IDC_SAVE);
-
-        ASSERT_EQ(m_watcher.m_boxes.size(), 1u);
-        EXPECT_EQ(m_watcher.m_boxes[0].icon, QMessageBox::Critical);
-        ExpectNames(m_watcher.m_boxes[0].strText, module.ExpectedParts());
+        Press(IDC_SAVE);
+
+        ASSERT_EQ(m_watcher.m_boxes.size(), 2u);
+        for (const CSeenBox& box : m_watcher.m_boxes) {
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            ExpectNames(box.strText, module.ExpectedParts());
+        }
         // Nothing decoded, written or shown: 保存 saves the same frame once the module is there.
         EXPECT_EQ(g_strRawData, frame);
         EXPECT_EQ(Field()->Text().size(), frame.size());
+        EXPECT_TRUE(Field()->Text() == text);
+        EXPECT_TRUE(m_dlg.m_strReceive == text);
         EXPECT_TRUE(Saved().isEmpty());
         EXPECT_EQ(m_watcher.m_nPreviewsAnswered, 0);
         EXPECT_EQ(LoadedImageIo(), nullptr);
@@ -166,15 +194,58 @@
         EXPECT_FALSE(WriteFrameJpeg(cv::Mat(8, 8, CV_8UC3), strJpeg, &strError));
         ExpectNames(strError, module.ExpectedParts() << QDir::toNativeSeparators(strJpeg));
         EXPECT_FALSE(QFile::exists(strJpeg));
+
+        const QString strPng = m_dir.filePath(QStringLiteral("frame.png"));
+        strError.clear();
+        EXPECT_FALSE(WriteFrameImage(Picture(16, 12), strPng, ".png", &strError));
+        ExpectNames(strError, module.ExpectedParts() << QDir::toNativeSeparators(strPng));
+        EXPECT_FALSE(QFile::exists(strPng));
+
+        QString strNew = strJpeg;
+        strError.clear();
+        EXPECT_FALSE(WriteNewFrameJpeg(Picture(16, 12), &strNew, &strError));
+        ExpectNames(strError, module.ExpectedParts());
+        EXPECT_FALSE(QFile::exists(strNew));
+        EXPECT_TRUE(Saved().isEmpty());
+    }
+}
+
+// Raw bytes need no codec: they are still saved, whatever is wrong with the module.
+TEST_F(ImageIoModuleTest, RawBytesAreWrittenWithoutTheModule) {
+    const QByteArray bytes("\0raw\xff", 5);
+    for (const CModuleCase& c : kModuleCases) {
+        SCOPED_TRACE(c.pszName);
+        const CBrokenModule module(c.module);
+        QString strPath = m_dir.filePath(QStringLiteral("frame.bin"));
+        QString strError;
+        ASSERT_TRUE(WriteNewFrameBytes(bytes, &strPath, &strError)) << strError.toStdString();
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+}
+
+TEST_F(ImageIoModuleTest, ThePreviewNamesTheModuleAndShowsNothing) {
+    for (const CModuleCase& c : kModuleCases) {
+        SCOPED_TRACE(c.pszName);
+        const CBrokenModule module(c.module);
+        ExpectNames(ShowPreview(Picture(16, 12)), module.ExpectedParts());
+        EXPECT_EQ(FindPreviewWindow(), nullptr);
+        ClosePreview();
+        EXPECT_EQ(LoadedImageIo(), nullptr);
     }
 }
 
 // After every broken-module case: a failed load is tried again, and the real module then does
 // the work.
 TEST_F(ImageIoModuleTest, TheModuleInPlaceAfterAFailureSavesAsUsual) {
-    {
-        const CBrokenModule module(EModule::Missing);
+    for (const CModuleCase& c : kModuleCases) {
+        SCOPED_TRACE(c.pszName);
+        const CBrokenModule module(c.module);
         EXPECT_EQ(ImageIo(nullptr), nullptr);
+        QString strError;
+        EXPECT_EQ(ImageIo(&strError), nullptr);
+        ExpectNames(strError, module.ExpectedParts());
     }
     const QByteArray frame(160 * 120 * 2, '\x5a');
     m_dlg.m_ctrlHex->setChecked(true);
@@ -190,6 +261,14 @@
     EXPECT_EQ(m_watcher.m_nPreviewsAnswered, 1);
     const cv::Mat written = cv::imread(QDir(m_dir.path()).filePath(Saved()[0]).toStdString());
     EXPECT_EQ(written.size(), cv::Size(160, 120));
+
+    // The frame layer works again too; PNG keeps every pixel.
+    const cv::Mat image = Picture(16, 12);
+    const QString strPng = m_dir.filePath(QStringLiteral("frame.png"));
+    QString strError;
+    ASSERT_TRUE(WriteFrameImage(image, strPng, ".png", &strError)) << strError.toStdString();
+    const cv::Mat loaded = LoadImageFile(strPng, &strError);
+    EXPECT_TRUE(SamePixels(loaded, image)) << strError.toStdString();
 }
 
 // What OpenCV refuses by throwing comes back as a failure with its reason, across every call
@@ -212,6 +291,12 @@
     strError.clear();
     EXPECT_NO_THROW(EXPECT_TRUE(pIo->DecodeImage(cv::Mat(1, 3, CV_32FC2), &strError).empty()));
     EXPECT_FALSE(strError.empty());
+    strError.clear();
+    const QByteArray nowhere =
+        QFile::encodeName(m_dir.filePath(QStringLiteral("no-such-folder/clip.avi")));
+    EXPECT_NO_THROW(
+        EXPECT_EQ(pIo->OpenMjpegAvi(nowhere.constData(), 25, 32, 24, &strError), nullptr));
+    EXPECT_FALSE(strError.empty());
     EXPECT_NO_THROW(EXPECT_FALSE(pIo->WindowVisible("no such window")));
     EXPECT_NO_THROW(pIo->DestroyWindow("no such window"));
 
@@ -224,4 +309,46 @@
     ClosePreview();
 }
 
+// Bytes that are no picture are told from a failure: an empty result, and no reason given.
+TEST_F(ImageIoModuleTest, DecodingTellsNoImageFromAFailure) {
+    QString strLoadError;
+    CImageIo* pIo = ImageIo(&strLoadError);
+    ASSERT_NE(pIo, nullptr) << strLoadError.toStdString();
+    const cv::Mat image = Picture(16, 12);
+    std::string strError;
+    std::vector<uchar> encoded;
+    ASSERT_TRUE(pIo->EncodeImage(".png", image, &encoded, &strError)) << strError;
+    const cv::Mat bytes(1, static_cast<int>(encoded.size()), CV_8UC1, encoded.data());
+    const cv::Mat decoded = pIo->DecodeImage(bytes, &strError);
+    EXPECT_TRUE(SamePixels(decoded, image)) << strError;
+
+    strError.clear();
+    const cv::Mat noImage(1, 64, CV_8UC1, cv::Scalar('x'));
+    EXPECT_TRUE(pIo->DecodeImage(noImage, &strError).empty());
+    EXPECT_TRUE(strError.empty()) << strError;
+}
+
+// A frame of another size is refused with a reason, and the file is still finished properly.
+TEST_F(ImageIoModuleTest, AMotionJpegFileRefusesAFrameOfAnotherSize) {
+    QString strLoadError;
+    CImageIo* pIo = ImageIo(&strLoadError);
+    ASSERT_NE(pIo, nullptr) << strLoadError.toStdString();
+    const QString strPath = m_dir.filePath(QStringLiteral("clip.avi"));
+    std::string strError;
+    CVideoFile* pFile =
+        pIo->OpenMjpegAvi(QFile::encodeName(strPath).constData(), 25, 32, 24, &strError);
+    ASSERT_NE(pFile, nullptr) << strError;
+    EXPECT_TRUE(pFile->Write(Picture(32, 24), &strError)) << strError;
+    strError.clear();
+    EXPECT_NO_THROW(EXPECT_FALSE(pFile->Write(Picture(16, 12), &strError)));
+    EXPECT_FALSE(strError.empty());
+    pFile->Close();
+
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("RIFF"));
+    EXPECT_TRUE(written.contains("idx1"));
+}
+
 }  // namespace
